When writing the grid files fails partway, CreateGrid returns false but leaves the files it had already written in the working directory. They look like part of a valid grid. The sizes of the binary files are not checked either, although the engine checks them, so a file of the wrong length still counts as success.

After a failed write, the files from that attempt should be cleared away before the error box appears. CreateGrid should also report failure, naming the file and both lengths, when a binary file differs from the size its layout calls for. Successful grids must stay the same.

CreateGrid calls RemoveGridFiles at the start, so a grid from an earlier estuary is gone before anything else happens. After that it calls eight writing functions in a row, most of them for a single file and one of them, WriteTwoRecords, three times. The `written` flag is set only after the last of them. If any step throws, the flag stays false and the caller gets GridStop::NotWritten. The return value is right, but the directory is not.

The cause is that cleanup happens only at the start. Nothing between WriteLga and `written = true` undoes the earlier steps when a later one throws. The comment at the top of the function promises only that no grid of an earlier estuary remains. It says nothing about a partial grid of the current one, and that is the gap.

A concrete case is a folder named test.vol in the working directory. RemoveGridFiles skips directories, so the folder survives, and the writer for test.vol cannot create its file and raises error 75. Today test.lga, test.cco and test.bna stay on disk beside the folder, and CreateGrid returns false. With the new code the same error 75 reaches the same box and the result is still NotWritten, but those three files are gone and only the folder remains.

The second gap is the sizes. The opening comment says the engine checks the sizes of these files, and the static_asserts tie the segment and exchange constants to each other. Neither says anything about how many bytes a writer actually produces. If a loop bound or a header ever drifts from the layout, every write still succeeds, `written` becomes true, and the engine is the first to object, far from the mistake.

I therefore put the expected sizes in one table, `kBinarySizes`, next to the static_asserts and built from the same constants. Every value in these files is an Int32 or a Single, so a size is four times the number of values. With 52 by 12 grid points, test.lga has 7 + 624 values, which is 2524 bytes. test.cco has 16 + 1248 values, which is 5056 bytes. test.vol has two records of a time and 501 values, which is 4016 bytes.

The exchange files follow from 963 exchanges: test.are and test.flo have 7712 bytes each, test.poi has 15408 and test.len has 7708. test.srf has 6 + 501 values, which is 2028 bytes. The two text files, test.bna and test.tab, are not in the table, because their lengths do not follow from a count of four-byte values. For them an error raised by their writer, for a failed write or a number that does not fit its field, remains the only sign of failure.

`CheckBinarySizes` compares the table with `vb::FileLen`, which returns the length of the file on disk. I prefer that to counting values inside each writer, because counting would touch every writer and would still say nothing about the file itself. A failed write already raises error 75 through the writer, so a mismatch here most probably means that a writer and the table disagree. That is a mistake in the program, so I raise `vb::kProgrammingError` with a description of what was found.

Suppose the loop for test.len started at the second exchange instead of the first. The file would hold 4 + 962*8 = 7700 bytes. Under the present code CreateGrid returns true. Under the new code the box reads "Error 10000 ('test.len' holds 7700 bytes instead of 7708) in procedure CreateGrid of Form frmEnvironment", the result is NotWritten and the files are removed. Whoever changed the loop learns at once which file is wrong and by how much.

The steps move into `WriteGridFiles`, which runs them inside a try block, checks the sizes last, and on any exception calls RemoveGridFiles and rethrows. The rethrow matters, because RunWithOwnMessage has to see the original exception to show its usual number and description. The check belongs inside the same block, so that a grid of the wrong size is cleared away just like one that could not be written.

Cleaning up after RunWithOwnMessage returns, by testing `written`, would take fewer lines. But that helper shows its message box before it returns, so the partial grid would stay on disk for as long as the user leaves the box open. Handling the failure inside the body removes the files first. It also works in the right order for the file that failed: its writer is a local object, so stack unwinding destroys it and closes the file before the handler tries to remove it.

Another option is to write everything under temporary names and rename the files at the end. WriteOutline and WriteExchangeTable take only the layout and no path, so I cannot redirect their output from here. Ten renames can also fail halfway, which would bring back the same problem. Removing the files on failure reuses a function that already exists and fits the way CreateGrid begins.

Some limits remain. RemoveGridFiles uses the error_code overloads, so a file the system refuses to delete stays where it is, and no second error hides the first. An unsupported dispersion option still shows its own message and returns before the layout is computed, so there is nothing to clean up in that case. An error raised while the layout is computed also comes before any file is opened.

For callers, the signature, the GridStop values and the order in which the files are written all stay the same. The calculation passes the stop reason to GridNotMade for its closing words, and that path still receives NotWritten. A successful call produces the same bytes as before, since the writers are untouched. Its only extra cost is eight file length queries, which should be small next to writing ten files.

A test should put a folder in place of one file from the middle of the sequence, call CreateGrid, and expect false, NotWritten, one box with error 75, and none of the other nine files on disk. Repeating it with test.tab, the last file, covers the case where nine files have to be removed. A successful run should confirm that the eight binary files have the lengths given above. The mismatch branch cannot be reached from a test without breaking a writer, so I rely on the successful run to show that the table agrees with what is written.

@@ -1,5 +1,6 @@
 // CreateGrid: the eight binary grid files and the two text files of the current estuary's
-// schematisation. Little-endian, no padding; the engine checks their sizes.
+// schematisation. Little-endian, no padding; the engine checks their sizes, and CreateGrid checks
+// them before it reports the grid as made. A grid that cannot be finished is taken away again.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -10,6 +11,7 @@
 #include "platform/ui/MsgBox.h"
 #include "runtime/Files.h"
 #include "runtime/Math.h"
+#include "runtime/VbError.h"
 
 namespace modTulmo {
 
@@ -25,6 +27,32 @@
 static_assert(kEstuarySegments < 625, "the segment table holds at most 624 estuary segments");
 static_assert(kEstuarySegments + 1 == GridSegments);
 static_assert(GridExchanges1 + GridExchanges2 + GridExchanges3 == GridExchanges);
+
+// A binary grid file and the length it must have.
+struct GridFileSize {
+  const char* name;
+  int64_t bytes;
+};
+
+// Every value in the binary files, Int32 or Single, takes four bytes.
+constexpr int64_t BytesOf(int64_t values) { return 4 * values; }
+
+// The points of the grid, border cells included: 52*12 = 624.
+constexpr int64_t kGridPoints = int64_t{GridCellsAlong} * GridCellsAcross;
+
+// The eight binary files in writing order, each as its header values plus its table values. A
+// writer below that changes its header or its loops has to change its line here too. The two text
+// files are not listed: their lengths do not follow from a count of values.
+constexpr std::array<GridFileSize, 8> kBinarySizes = {{
+    {"test.lga", BytesOf(7 + kGridPoints)},          // 2524: header, one segment number per point
+    {"test.cco", BytesOf(16 + 2 * kGridPoints)},     // 5056: header, X and Y of every point
+    {"test.vol", BytesOf(2 * (1 + GridSegments))},   // 4016: two records, each a time and the volumes
+    {"test.are", BytesOf(2 * (1 + GridExchanges))},  // 7712: two records, each a time and the areas
+    {"test.flo", BytesOf(2 * (1 + GridExchanges))},  // 7712: two records, each a time and the flows
+    {"test.poi", BytesOf(4 * GridExchanges)},        // 15408: four segment numbers per exchange
+    {"test.len", BytesOf(1 + 2 * GridExchanges)},    // 7708: a zero, two lengths per exchange
+    {"test.srf", BytesOf(6 + GridSegments)},         // 2028: header, one surface per segment
+}};
 
 // The header is seven Int32 values. With 12 cells across and 52 along they come to 12, 52, 500
 // estuary segments, 1, 50*9 = 450, 51*10 = 510 and 0. LGA follows with the across index m outer
@@ -106,50 +134,24 @@
   }
 }
 
-}  // namespace
-
-// The default branch covers NotWritten, and also None, which CreateGrid never passes here on
-// success.
-std::string GridNotMade(GridStop stop) {
-  switch (stop) {
-    case GridStop::NotLoaded: return "The estuary could not be read, execution halted";
-    case GridStop::Refused: return "The estuary cannot be laid out as a grid, execution halted";
-    case GridStop::NotComputed: return "The hydrodynamics of the estuary could not be computed, execution halted";
-    default: return "The grid files of the estuary could not be written, execution halted";
-  }
-}
-
-bool CreateGrid(const int32_t& envid, GridStop* stop) {
-  // The lambda records where CreateGrid stopped, when the caller asked, and returns true only for
-  // GridStop::None. Each exit goes through it so the result and *stop always agree.
-  const auto stopped = [&](GridStop where) {
-    if (stop) *stop = where;
-    return where == GridStop::None;
-  };
-  // Whatever happens below, no grid of an earlier estuary is left for the engine.
-  RemoveGridFiles();
-  if (!GetEnvironmentData(envid)) return stopped(GridStop::NotLoaded);
-  ui::DoEvents();
-  bool refused = false;
-  // The refused flag tells an estuary CalcGridParameters declined (its reason already shown) apart
-  // from a run-time failure (its own error box).
-  if (!CalcGridParameters(&refused)) return stopped(refused ? GridStop::Refused : GridStop::NotComputed);
-  ui::DoEvents();
-
-  bool written = false;
-  // An error in any step leaves `written` false, so the result becomes NotWritten after the error
-  // box. A dispersion option that is not coded returns early with the same outcome.
-  detail::RunWithOwnMessage(" in procedure CreateGrid of Form frmEnvironment", [&] {
-    EstuaryRecord& e = CurrentEstuary;
-    e.EnvMarineArea = vb::Checked(e.EnvMarineDepth * e.EnvMarineWidth);
-    e.EnvMarineFlow = vb::Checked(e.EnvMarineCurrent * e.EnvMarineArea);
-    if (e.DispersionOption != 0 && e.DispersionOption != 1) {
-      ui::MsgBox(" case not coded (dispersion option : " + std::to_string(e.DispersionOption) +
-                 "\rError in module CreateGrid");
-      return;
-    }
-    // The layout is computed once, and every writer below takes the same copy.
-    const GridLayout grid = ComputeGridLayout();
+// Holds the binary files on disk against kBinarySizes. A failed write has raised 75 before this, so
+// a difference means that a writer and the table disagree: an error of the program, which would
+// otherwise first show when the engine refuses the file.
+void CheckBinarySizes() {
+  for (const GridFileSize& file : kBinarySizes) {
+    const int64_t length = vb::FileLen(file.name);
+    if (length != file.bytes)
+      vb::Raise(vb::kProgrammingError, "CreateGrid",
+                "'" + std::string(file.name) + "' holds " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(file.bytes));
+  }
+}
+
+// Writes the ten files in the order of kGridFileNames and checks the sizes of the binary ones. On
+// an error the files written so far are removed and the error goes on to the caller. The writer
+// that failed is destroyed, and its file closed, before the handler runs, so its file goes too.
+void WriteGridFiles(const GridLayout& grid) {
+  try {
     WriteLga(grid);
     WriteCco(grid);
     WriteOutline(grid);
@@ -160,6 +162,60 @@
     WriteLen(grid);
     WriteSrf(grid);
     WriteExchangeTable(grid);
+    CheckBinarySizes();
+  } catch (...) {
+    RemoveGridFiles();
+    throw;
+  }
+}
+
+}  // namespace
+
+// The default branch covers NotWritten, and also None, which CreateGrid never passes here on
+// success.
+std::string GridNotMade(GridStop stop) {
+  switch (stop) {
+    case GridStop::NotLoaded: return "The estuary could not be read, execution halted";
+    case GridStop::Refused: return "The estuary cannot be laid out as a grid, execution halted";
+    case GridStop::NotComputed: return "The hydrodynamics of the estuary could not be computed, execution halted";
+    default: return "The grid files of the estuary could not be written, execution halted";
+  }
+}
+
+bool CreateGrid(const int32_t& envid, GridStop* stop) {
+  // The lambda records where CreateGrid stopped, when the caller asked, and returns true only for
+  // GridStop::None. Each exit goes through it so the result and *stop always agree.
+  const auto stopped = [&](GridStop where) {
+    if (stop) *stop = where;
+    return where == GridStop::None;
+  };
+  // Whatever happens below, no grid of an earlier estuary is left for the engine. WriteGridFiles
+  // does the same for a grid of this estuary that it cannot finish.
+  RemoveGridFiles();
+  if (!GetEnvironmentData(envid)) return stopped(GridStop::NotLoaded);
+  ui::DoEvents();
+  bool refused = false;
+  // The refused flag tells an estuary CalcGridParameters declined (its reason already shown) apart
+  // from a run-time failure (its own error box).
+  if (!CalcGridParameters(&refused)) return stopped(refused ? GridStop::Refused : GridStop::NotComputed);
+  ui::DoEvents();
+
+  bool written = false;
+  // An error in any step leaves `written` false, so the result becomes NotWritten after the error
+  // box; the files of an unfinished grid are removed before the box shows. A dispersion option that
+  // is not coded returns early, before any file is written, with the same result.
+  detail::RunWithOwnMessage(" in procedure CreateGrid of Form frmEnvironment", [&] {
+    EstuaryRecord& e = CurrentEstuary;
+    e.EnvMarineArea = vb::Checked(e.EnvMarineDepth * e.EnvMarineWidth);
+    e.EnvMarineFlow = vb::Checked(e.EnvMarineCurrent * e.EnvMarineArea);
+    if (e.DispersionOption != 0 && e.DispersionOption != 1) {
+      ui::MsgBox(" case not coded (dispersion option : " + std::to_string(e.DispersionOption) +
+                 "\rError in module CreateGrid");
+      return;
+    }
+    // The layout is computed once, before any file is opened, and every writer takes the same copy.
+    const GridLayout grid = ComputeGridLayout();
+    WriteGridFiles(grid);
     written = true;
   });
   return stopped(written ? GridStop::None : GridStop::NotWritten);
